AdvTextWaitUpdate handles the reveal, the timed wait and the click wait in one long body. Input filtering, the message variants, the timer and the early returns are all interleaved, so it is hard to see what ends a message in a given phase. The timing those phases share is also written and compared by hand in several functions. Restructure the message wait so that each phase can be read and changed by itself, and so that the shared timing is handled in one place in this file. Players and scripts must notice no difference: the same input and timing must give the same result.

AdvTextWaitUpdate does four jobs in one body. It gathers input into bits, runs the reveal, runs the timed wait and runs the click wait. The phases are told apart only by nested tests on w.state, and several of the returns sit deep inside those tests. To answer a simple question, such as what ends a timed wait, I have to read past the rules of the reveal first.

The second awkward point is the clock. The reveal and the waits share waitStart and waitDuration. AdvTextSetDisplayTime writes waitDuration in three branches and waitStart at the end. AdvTextWaitClickBegin writes the same pair again, and AdvTextRevealStep and AdvTextAutoWaitDone each subtract waitStart from the current time on their own. Nothing in the code says that the two words form one thing that must change together.

I give each phase its own function in the anonymous namespace: RevealPhase, TimedWaitPhase and ClickWaitPhase. The driver keeps the guard for a window that is idle or hidden, collects the input and picks one phase. The order of the tests stays revealing, then timed wait, then click wait, so a state with more than one phase bit set still resolves as it does today. Because the choice is an else-if chain, one call still handles one phase.

The input rules need care because of AdvVoiceCallEnd. It runs between the button check and the unread filter, and it can start a voice hook's end routine. Such a routine might change what the filter reads, namely textRead and forceAdvance. I therefore do not fold everything into one gathering function. The driver calls DropButtonClicks, then AdvVoiceCallEnd, and only then WaitBitsFilter, which looks at nothing but the window and the setting. The forced bit is still added after the unread filter, so the filter cannot remove it.

The reveal splits into three questions. RevealBits decides which input the reveal step may see: an at-once message always gets kAdvanceSkipMode, a self-ending one gets 0, and at-once wins when both variants are set. AdvTextRevealStep then reports whether the reveal is over. RevealFinish does what the variant asks for at that point.

The return value of RevealFinish covers the one odd path. When the click that finishes the reveal also ends the message, the present code calls AdvTipsLinkEnter itself, advances and returns, so the AdvTipsLinkEnter at the bottom of the branch does not run a second time. RevealFinish returns true for exactly that case and RevealPhase stops there. In the other cases RevealPhase goes on to the link test.

That link test hides a subtlety. It reads w.state after the finish, not before. AdvTextWaitEnd clears the state, so a self-ending message that has just ended no longer carries its variant bit, and AdvTipsLinkEnter does run on that last step. It would be easy to save the variant in a local variable first and lose that call without noticing. I keep the late read and say why in a comment.

The timed wait becomes a predicate, TimedWaitOver, plus the action. Take a wait with waitDuration 1500 and timerDuration 3000, both counted from the same moment, with no input and no voice playing. Outside auto mode, at 1500 the auto wait reports done, but the timer has run for only 1500 of its 3000, so the present code returns and the message stays. At 3000 the test elapsed < w.timerDuration fails and the message ends. The predicate gives false at 1500 and true at 3000. In auto mode both versions end the message at 1500, since the finished auto wait is enough by itself.

In auto mode, a result of 0 makes the present code ask AdvTextAutoWaitDone a second time, which looks redundant. I leave the second call in place. That function can call AdvSkipIs, which updates the click latch, and the clock may move between the two calls. For the same reason TimedWaitOver asks AdvSkipIs about the timer only when timerDuration is not 0, just as today.

Clearing timerDuration and timerStart happens in two places now: the click-through after a reveal and the end of a timed wait. AdvanceAndStopTimer covers both. Moving the clearing into Advance would be shorter, but the click wait calls Advance without touching the timer, and I do not want to change what that path leaves in the record. ClickWaitPhase therefore keeps calling plain Advance.

For the clock I add PhaseClockStart, PhaseElapsed and PhaseDeadlinePassed. The signed 64-bit comparison from AdvTextAutoWaitDone moves into PhaseDeadlinePassed together with its reason: a negative waitDuration must count as already passed. The reveal cannot use that predicate, because its end test is strict while the auto deadline includes equality. It shares only PhaseElapsed and keeps its own comparison.

GlyphCount replaces the two divisions of revealLength by a character width. A length of 480 at font size 24 is 20 glyphs, and a text speed of 30 gives a reveal of 600, before and after. With revealOffset 100, elapsed is 600 when 500 has passed since waitStart, so done is 0; one unit later it is 1. In the click wait, font size 22 with spacing 2 also gives 20 glyphs, and an auto time of 50 gives 20 * 50 + 500 = 1500. A negative display time is still stored as it is and still sets kTextVariantAtOnce.

RevealAtOnce names the three reasons for skipping the timing: input, a stored click while the latch is armed, and a display time and text speed that are both 0. The present condition is the negation of exactly these. Testing bits before the latch changes only the order of plain loads, which has no effect. The public functions keep their signatures, so text_commands.cpp and waits.cpp, which call AdvTextSetDisplayTime, AdvTextRevealStep and AdvTextWaitClickBegin directly, need no change.

Tests should pin down the paths where a restructuring like this usually slips. A self-ending message should ignore skip input and still reach AdvTipsLinkEnter on the step that ends it. A click-through should end the message in one update with the timer words at 0. A timed wait should be checked just before and exactly at its timer in normal mode, and at the auto deadline in auto mode. Forced advance on unread text in skip mode should still finish the reveal, which confirms the order inside WaitBitsFilter.

@@ -2,8 +2,9 @@
  * Runs the life of a message once it is drawn: the timed reveal, the wait that follows, and the
  * clean-up that lets the script go on. AdvTextWaitUpdate is the per-step driver; it reads the
  * state bits in the window record, gathers input into one set of bits, and hands over to the
- * reveal step, the auto wait or the click wait. The reveal and the waits share waitStart and
- * waitDuration, so starting one phase overwrites the timing of the one before. The remaining
+ * function of the current phase: RevealPhase, TimedWaitPhase or ClickWaitPhase. The phases share
+ * one clock, waitStart and waitDuration, which this file sets through PhaseClockStart, so
+ * starting one phase overwrites the timing of the one before. The remaining
  * functions keep the window's sprites, icons and buttons in line with that state, and release
  * them.
  */
@@ -67,11 +68,39 @@
 
 u32 Now() noexcept { return QeltimeGetTime(); }
 
+// The phase clock: one start and one duration for whichever phase is running. Both words are set
+// together, so a phase never runs on the start of one and the duration of another.
+void PhaseClockStart(TextWindow& w, i32 duration) noexcept {
+  w.waitDuration = duration;
+  w.waitStart = Now();
+}
+
+u32 PhaseElapsed(const TextWindow& w) noexcept { return Now() - w.waitStart; }
+
+// Compared as signed 64-bit values, so a negative waitDuration counts as already passed instead
+// of becoming a huge unsigned number.
+bool PhaseDeadlinePassed(const TextWindow& w) noexcept {
+  return static_cast<i64>(PhaseElapsed(w)) >= static_cast<i64>(w.waitDuration);
+}
+
+// The text's length in glyphs, which the text speed and the auto time are multiplied by.
+i32 GlyphCount(const TextWindow& w, i32 charSpace) noexcept {
+  return AdvTextDivide(static_cast<i32>(w.revealLength), w.fontSize + charSpace);
+}
+
 // Advance leaves output at 1 but enabled at 0, so a latched click stays ignored after a message
 // ends until enabled is set again.
 bool LatchArmedAndOut() noexcept {
   return AdvRunStateGet() == kRunStateMain && g_advClickLatch.output.load() != 0 &&
          g_advClickLatch.enabled.load() != 0;
+}
+
+// What shows the whole text without looking at the clock: input, a click stored in the armed
+// latch, or a display time and text speed both 0.
+bool RevealAtOnce(const TextWindow& w, u32 bits) noexcept {
+  if (bits != 0) return true;
+  if (LatchArmedAndOut() && g_advClickLatch.latched.load() != 0) return true;
+  return w.displayTime == 0 && AdvTextSettingGet(kSettingTextSpeed) == 0;
 }
 
 // A click that lands on a button is the button's, not the message's.
@@ -82,6 +111,18 @@
   const u32 keys = ctx.buttons.clickOnRelease != 0 ? QelInputGetKeyPull() : QelInputGetKeyPush();
   if ((keys & kQelKeyClick) == 0) return bits;
   if (g_textHooks.buttonHitAny(ctx, QelInputGetMouseX(), QelInputGetMouseY())) bits &= ~kAdvanceClick;
+  return bits;
+}
+
+// Applies the window's own rules to the input: the stop at unread text and the forced advance.
+u32 WaitBitsFilter(const TextWindow& w, u32 bits) noexcept {
+  // Skip mode stops at unread text unless the skip key is held.
+  if ((bits & kAdvanceSkipKey) == 0 && (bits & kAdvanceSkipMode) != 0 &&
+      AdvTextSettingGet(kSettingSkipUnread) == 0 && w.textRead == 0)
+    bits &= ~kAdvanceSkipMode;
+  // Added after the unread filter, which therefore cannot take it away; any nonzero bits finish a
+  // reveal or end a wait.
+  if (w.forceAdvance != 0) bits |= 0x02;
   return bits;
 }
 
@@ -98,7 +139,81 @@
   QelDebugPrintf(10, 0, "*action_clear_reserve()");
 }
 
+// For the paths that may leave a wait_click time-out behind. The click wait uses Advance itself
+// and leaves the timer words alone.
+void AdvanceAndStopTimer(GameContext& ctx, TextWindow& w) noexcept {
+  w.timerDuration = w.timerStart = 0;
+  Advance(ctx, w);
+}
+
 bool AutoMode(const GameContext& ctx) noexcept { return ctx.flags.autoMode != 0; }
+
+// What can end a wait straight away: the input, or in auto mode the auto wait's answer. The auto
+// wait returns the incoming bits while it is not done, so a click still ends the message in auto
+// mode.
+u32 WaitEndingBits(GameContext& ctx, TextWindow& w, u32 bits) noexcept {
+  return AutoMode(ctx) ? AdvTextAutoWaitDone(ctx, w, bits) : bits;
+}
+
+// The input the reveal step gets to see. An added bit makes it finish at once. A self-ending
+// message gets its bits cleared instead, so skip input does not shorten it; at-once wins when
+// both variants are set.
+u32 RevealBits(const TextWindow& w, u32 bits) noexcept {
+  if ((w.state & kTextVariantAtOnce) != 0) return bits | kAdvanceSkipMode;
+  return (w.state & kTextVariantSelfEnding) != 0 ? 0 : bits;
+}
+
+// Does what the message's variant asks for once its reveal is over. True when the click that
+// finished the reveal has ended the message as well, its links entered and left already.
+bool RevealFinish(GameContext& ctx, TextWindow& w) noexcept {
+  if ((w.state & kTextVariantSelfEnding) != 0) {
+    AdvTextWaitEnd(ctx, w);
+    // Input is read again because the reveal's bits were zeroed for this variant.
+    if ((AdvSkipIs(ctx) & kAdvanceClick) == 0) {
+      g_advClickLatch.textEnded[0].store(1);
+      g_advClickLatch.textEnded[1].store(1);
+    }
+    return false;
+  }
+  if ((w.state & kTextVariantRunOn) != 0) {
+    AdvTextWaitEnd(ctx, w);
+    AdvScriptPointPop(ctx);
+    return false;
+  }
+  AdvTextWaitClickBegin(ctx, w);
+  if (g_advClickLatch.clickThrough.load() == 0 || (AdvSkipIs(ctx) & kAdvanceClick) == 0) return false;
+  AdvTipsLinkEnter(ctx);
+  AdvanceAndStopTimer(ctx, w);
+  return true;
+}
+
+void RevealPhase(GameContext& ctx, TextWindow& w, u32 bits) noexcept {
+  const bool over = AdvTextRevealStep(ctx, w, RevealBits(w, bits)) != 0;
+  if (over && RevealFinish(ctx, w)) return;
+  // The state is read after the finish on purpose: a self-ending message that has just ended has
+  // its variant cleared, and its links are entered on this last step.
+  if ((w.state & kTextVariantSelfEnding) == 0) AdvTipsLinkEnter(ctx);
+}
+
+// Input, or in auto mode a finished auto wait, ends the wait straight away. Otherwise both limits
+// must pass: the waitDuration deadline and then, if one is set, the timer's own duration.
+bool TimedWaitOver(GameContext& ctx, TextWindow& w, u32 bits) noexcept {
+  if (WaitEndingBits(ctx, w, bits) != 0) return true;
+  if (AdvTextAutoWaitDone(ctx, w, bits) == 0) return false;
+  if (w.timerDuration == 0) return true;
+  // Any input counts as the whole timer.
+  return AdvSkipIs(ctx) != 0 || Now() - w.timerStart >= w.timerDuration;
+}
+
+void TimedWaitPhase(GameContext& ctx, TextWindow& w, u32 bits) noexcept {
+  AdvTipsLinkEnter(ctx);
+  if (TimedWaitOver(ctx, w, bits)) AdvanceAndStopTimer(ctx, w);
+}
+
+void ClickWaitPhase(GameContext& ctx, TextWindow& w, u32 bits) noexcept {
+  AdvTipsLinkEnter(ctx);
+  if (WaitEndingBits(ctx, w, bits) != 0) Advance(ctx, w);
+}
 
 }  // namespace
 
@@ -107,88 +222,30 @@
 void AdvTextWaitUpdate(GameContext& ctx) noexcept {
   TextWindow& w = ctx.text;
   if (w.state == 0 || w.shown == 0) return;
-  u32 bits = AdvSkipIs(ctx);
-  bits = DropButtonClicks(ctx, bits);
+  u32 bits = DropButtonClicks(ctx, AdvSkipIs(ctx));
+  // Before the filter, which reads window words that a voice's end routine may have changed.
   AdvVoiceCallEnd(ctx);
-  // Skip mode stops at unread text unless the skip key is held.
-  if ((bits & kAdvanceSkipKey) == 0 && (bits & kAdvanceSkipMode) != 0 &&
-      AdvTextSettingGet(kSettingSkipUnread) == 0 && w.textRead == 0)
-    bits &= ~kAdvanceSkipMode;
-  // Added after the unread filter, which therefore cannot take it away; any nonzero bits finish a
-  // reveal or end a wait.
-  if (w.forceAdvance != 0) bits |= 0x02;
-
-  if ((w.state & kTextStateRevealing) != 0) {
-    // An added bit makes the reveal step finish at once. A self-ending message gets its bits
-    // cleared instead, so skip input does not shorten it; at-once wins when both variants are set.
-    if ((w.state & kTextVariantAtOnce) != 0) bits |= kAdvanceSkipMode;
-    else if ((w.state & kTextVariantSelfEnding) != 0) bits = 0;
-    if (AdvTextRevealStep(ctx, w, bits) != 0) {
-      if ((w.state & kTextVariantSelfEnding) != 0) {
-        AdvTextWaitEnd(ctx, w);
-        // Input is read again because bits was zeroed above for this variant.
-        if ((AdvSkipIs(ctx) & kAdvanceClick) == 0) {
-          g_advClickLatch.textEnded[0].store(1);
-          g_advClickLatch.textEnded[1].store(1);
-        }
-      } else if ((w.state & kTextVariantRunOn) != 0) {
-        AdvTextWaitEnd(ctx, w);
-        AdvScriptPointPop(ctx);
-      } else {
-        AdvTextWaitClickBegin(ctx, w);
-        if (g_advClickLatch.clickThrough.load() != 0 && (AdvSkipIs(ctx) & kAdvanceClick) != 0) {
-          // The click that finished the reveal also ends the message.
-          AdvTipsLinkEnter(ctx);
-          w.timerDuration = w.timerStart = 0;
-          Advance(ctx, w);
-          return;
-        }
-      }
-    }
-    if ((w.state & kTextVariantSelfEnding) == 0) AdvTipsLinkEnter(ctx);
-    return;
-  }
-  if ((w.state & kTextStateTimedWait) != 0) {
-    AdvTipsLinkEnter(ctx);
-    // Input, or in auto mode a finished auto wait, ends the message straight away. Otherwise both
-    // limits must pass: the waitDuration deadline and then, if one is set, the timer's own
-    // duration.
-    const u32 r = AutoMode(ctx) ? AdvTextAutoWaitDone(ctx, w, bits) : bits;
-    if (r == 0) {
-      if (AdvTextAutoWaitDone(ctx, w, bits) == 0) return;
-      if (w.timerDuration != 0) {
-        const u32 elapsed = AdvSkipIs(ctx) != 0 ? w.timerDuration : Now() - w.timerStart;
-        if (elapsed < w.timerDuration) return;
-      }
-    }
-    w.timerDuration = w.timerStart = 0;
-    Advance(ctx, w);
-    return;
-  }
-  if ((w.state & kTextStateClickWait) != 0) {
-    AdvTipsLinkEnter(ctx);
-    // The auto wait returns the incoming bits while it is not done, so a click still ends the
-    // message in auto mode.
-    if (AutoMode(ctx)) bits = AdvTextAutoWaitDone(ctx, w, bits);
-    if (bits == 0) return;
-    Advance(ctx, w);
-  }
+  bits = WaitBitsFilter(w, bits);
+
+  if ((w.state & kTextStateRevealing) != 0) RevealPhase(ctx, w, bits);
+  else if ((w.state & kTextStateTimedWait) != 0) TimedWaitPhase(ctx, w, bits);
+  else if ((w.state & kTextStateClickWait) != 0) ClickWaitPhase(ctx, w, bits);
 }
 
 // Turns elapsed time into a reveal position and applies it to the body sprite. Returns 1 when the
 // reveal is over, which input, a latched click, or a display time and text speed both 0 bring
 // about at once.
 u32 AdvTextRevealStep(GameContext& ctx, TextWindow& w, u32 bits) noexcept {
-  const u32 latched = LatchArmedAndOut() ? g_advClickLatch.latched.load() : 0;
   // The soft edge trails the position by 64 units, so the position must run that far past the last
   // stamp for the final pixels to become opaque.
   const u32 whole = w.revealLength + 64;
   u32 position = whole;
   u32 done = 1;
-  if (latched == 0 && bits == 0 && !(w.displayTime == 0 && AdvTextSettingGet(kSettingTextSpeed) == 0)) {
-    // revealOffset acts as time already spent. The end test is strict: at elapsed equal to
-    // duration the text is whole, but done is reported only on a later step.
-    const u32 elapsed = Now() - w.waitStart + w.revealOffset;
+  if (!RevealAtOnce(w, bits)) {
+    // revealOffset acts as time already spent. The end test is strict, unlike that of
+    // PhaseDeadlinePassed: at elapsed equal to duration the text is whole, but done is reported
+    // only on a later step.
+    const u32 elapsed = PhaseElapsed(w) + w.revealOffset;
     const u32 duration = w.waitDuration > 0 ? static_cast<u32>(w.waitDuration) : 0;
     done = elapsed > duration ? 1 : 0;
     // A reveal with no time at all would report done at position 0 and leave
@@ -211,18 +268,15 @@
 // and a positive value is used as it is. The at-once bit is added to the state, so a later plain
 // assignment to the state would lose it.
 void AdvTextSetDisplayTime(GameContext&, TextWindow& w, i32 time) noexcept {
+  i32 duration = time;
   if (time < 0) {
     w.state |= kTextVariantAtOnce;
-    w.waitDuration = time;
   } else if (time == 0) {
     // Length 480 at font size 24 counts as 20 glyphs; with a speed setting of 30 the reveal lasts
     // 600.
-    w.waitDuration = AdvTextDivide(static_cast<i32>(w.revealLength), w.fontSize) *
-                     AdvTextSettingGet(kSettingTextSpeed);
-  } else {
-    w.waitDuration = time;
-  }
-  w.waitStart = Now();
+    duration = GlyphCount(w, 0) * AdvTextSettingGet(kSettingTextSpeed);
+  }
+  PhaseClockStart(w, duration);
 }
 
 void AdvTextWaitClickBegin(GameContext& ctx, TextWindow& w) noexcept {
@@ -235,18 +289,13 @@
   w.state = (w.state & kTextVariantMask) | kTextStateClickWait;
   // Left set, it would end the click wait on the next update as well.
   w.forceAdvance = 0;
-  const i32 perGlyph = AdvTextDivide(static_cast<i32>(w.revealLength), w.fontSize + g_textLayout.charSpace);
   // Length 480 with font size 22 and spacing 2 gives 20 glyphs; an auto time of 50 makes 20 * 50 +
   // 500 = 1500. Very short text still gets the 500.
-  w.waitDuration = perGlyph * AdvTextSettingGet(kSettingAutoTime) + 500;
-  w.waitStart = Now();
+  PhaseClockStart(w, GlyphCount(w, g_textLayout.charSpace) * AdvTextSettingGet(kSettingAutoTime) + 500);
 }
 
 u32 AdvTextAutoWaitDone(GameContext& ctx, TextWindow& w, u32 bits) noexcept {
-  const u32 elapsed = Now() - w.waitStart;
-  // Compared as signed 64-bit values, so a negative waitDuration counts as already passed instead
-  // of becoming a huge unsigned number.
-  const bool deadline = static_cast<i64>(elapsed) >= static_cast<i64>(w.waitDuration);
+  const bool deadline = PhaseDeadlinePassed(w);
   // With no voice slot playing the deadline alone decides. Otherwise it counts only while no voice
   // is audible, though an advance click can still end the wait if the latch is enabled in the main
   // run state.
